The step-bound tests compare a bounded simulation with one whose hook may end the run on a single diagram only, and they try the bound itself only without such a hook. A simulation whose bound just suffices is checked for its step count, but not for its results. Nothing checks that a hook which only looks on is still called often enough.

Please cover these cases, including a diagram whose blocks fail and return at the same instants, so that a kernel change which alters results, steps or the bound under a hook is caught. Keep the present checks.

These tests guard two promises. A step bound leaves the kernel's shortcut for a wait of 0 switched on, and a hook that may end the run sees every step. Both promises rest on a stronger one: neither the bound nor the hook changes what is simulated. At present that stronger promise is checked once, by the final comparison of the two results tables in the first test, and only for PhasedDiagram.

One diagram is thin evidence, because the shortcut depends on what else is due at the same instant. The kernel lets a waiter go on at once only when nothing else is due now. In a diagram where several blocks act at the same moment the shortcut must be refused, and a mistake there would reorder activities. PhasedDiagram uses block lives of 45, 70 and 30, so its blocks do not all act in lockstep.

I therefore want two more diagrams at opposite ends. The first has one block that fails after 45 and is repaired in 10, so few activities share an instant. The second has three blocks with those same fixed times behind a node that needs two of them. Its blocks all fail at 45, all return at 55 and all fail again at 100. The fixtures SeriesDiagram and KofNDiagram already build both shapes, so each new builder is one call.

CountedRun always builds PhasedDiagram and always switches the phase simulation on. I give its constructor a second parameter, a pointer to the function that builds the diagram, with PhasedDiagram as the default. The existing constructions with one argument keep their meaning. PhaseSimulationOn has to follow the diagram, since the two new ones set no phase ends, so I set it to 1 only when the diagram is PhasedDiagram. I could read the number of phases from the document instead, but that would rest on the document's default, which I would have to check first.

The counting hook is written out in the first test with a local counter. I need the same hook in two more tests, so it moves into CountedRun as SeeEveryStep, with the count in Seen. Setting OnStep is what matters: HeadlessHost answers StepChangesRun with true exactly when OnStep is set, so even a hook that merely counts makes the kernel treat it as one that may end the run. The expression that turns the final table into text also moves there, as Results.

The new comparison test takes each diagram through three simulations of two runs. The first has no bound and gives the reference step count and table. The second gets exactly that count as its bound, and the third gets the same bound together with the hook. Both must return true, take the same number of steps and produce the same table. For the hooked one Seen must equal the step count as well.

I use the exact count as the bound rather than a generous one such as kStepLimit. With a bound of 20,000,000, an extra step counted on one path would not trip the bound. With the exact count, one surplus step makes the simulation end in StepLimitExceeded, so the test is sensitive to a counting error of one in the direction that hurts a caller. The equality check on StepsTaken catches the other direction.

In the first test, the only check on a hook that looks on is that host.Calls is less than steps. Zero calls would pass that check. Suppose the kernel stopped calling such a hook altogether: with a step count above 100, Calls would be 0 and EXPECT_LT would still hold. For a window, whose events are handled in the hook, that would be a frozen screen.

The kernel publishes its limit as kShortcutsPerHookStep, which is 256. Every step that is run calls the hook, and at most 256 waits may go on at once before the next call, so one call accounts for at most 257 counted steps. I therefore require Calls times 257 to be at least steps, written with the constant so that it follows the kernel. Zero calls now give 0, which is below any step count over 100, and the test fails. One call for 300 steps would give 257 and fail too. These diagrams probably never chain 256 such waits, so this is a floor against starvation and not a test of the exact interval.

The second test covers the bound over several runs, but each of its cases runs without a hook. The hook switches the shortcut off, so the steps reach the limit by another path: each is a step of its own, and none is a wait that goes on at once. I add a hooked member to Case, false by default so that the present rows stay as they are, and repeat the three rows for three runs with it set. For the row with the bound steps[3] - 1, the hooked simulation must throw with the same message and stop at the same StepsTaken as the plain one.

One detail needs care in those failing rows. The hook is called before each step, but whether it has already been called for the step that is refused depends on the order of the hook and the count inside the kernel. Seen may thus be the limit or one more, and the documentation promises neither. I only require that Seen is at least the limit, which follows from every permitted step having been announced. For rows without the hook the expected floor is 0.

I also want the smallest useful bound. With one run and a limit of 1, the simulation must stop after its first step with the text "The simulation did not end within its limit of 1 kernel steps.", and the kernel must be left with nothing running and nothing pending. Today the smallest bound that is expected to fail is steps[1] + 1, so a failure at the very start, while most activities have not started yet, is not exercised.

For the rows that end, the loop checks only that the simulation succeeds and uses exactly c.limit steps. I store the table of each unbounded simulation next to its step count, and compare. A simulation that fits its bound exactly must then report the same results as one without a bound, for one run and for three, and for three also with the hook.

The rest of the second test stays as it is. The checks on the exception text, on Running and on PendingActivities apply to the new rows without change, because they read only from c and run. The trace text gains a mark for hooked rows, since otherwise two failing rows with the same runs and bound could not be told apart. Everything uses fixed lives and repair times, and a switching probability of 1 in PhasedDiagram, so the comparisons do not hang on how random streams are seeded.

@@ -1,6 +1,7 @@
 // The host's bound on the kernel steps of a simulation, and the host's step
 // hook: a bound leaves the kernel's shortcut of a wait of 0 on, a hook that
-// may end the run sees every step.
+// may end the run sees every step. Neither changes what is simulated, and the
+// bound holds with and without such a hook.
 
 #include "EngineFixtures.h"
 
@@ -35,6 +36,21 @@
     test::SetPhaseValues(b, {100, 200, 100});
 }
 
+// One block alone: few activities share an instant.
+void SingleBlockDiagram(Document& doc)
+{
+    test::SeriesDiagram(doc, 1, Fixed(45.0), Fixed(10.0));
+}
+
+// Three blocks, two of them needed, that fail and come back at the same
+// instants: when one waits for 0, the others may be due as well.
+void TiedBlocksDiagram(Document& doc)
+{
+    test::KofNDiagram(doc, 2, 3, Fixed(45.0), Fixed(10.0));
+}
+
+using DiagramMaker = void (*)(Document&);
+
 // A headless host that counts the calls of its step hook.
 class CountingHost : public HeadlessHost {
 public:
@@ -51,12 +67,19 @@
     CountingHost host;
     SystemStatistics stats;
     Simulation sim{doc, host, stats};
-    explicit CountedRun(long long limit)
-    {
-        PhasedDiagram(doc);
+    long long Seen = 0; // calls of the hook that SeeEveryStep sets
+    explicit CountedRun(long long limit, DiagramMaker diagram = PhasedDiagram)
+    {
+        diagram(doc);
         host.StepLimit = limit;
-        sim.PhaseSimulationOn = 1;
-    }
+        sim.PhaseSimulationOn = diagram == PhasedDiagram ? 1 : 0;
+    }
+    // Sets a hook that may end the run as far as the kernel knows; it only counts.
+    void SeeEveryStep()
+    {
+        host.OnStep = [this](double) { ++Seen; };
+    }
+    std::string Results() const { return test::TableText(*sim.FinalResultsTable); }
     bool Run(int runs)
     {
         sim.Pools.Table = BuildAndBindPools(sim.Doc);
@@ -75,28 +98,66 @@
     const long long steps = bounded.sim.Kernel.StepsTaken();
     EXPECT_GT(steps, 100);
     EXPECT_LT(bounded.host.Calls, steps);
+    // The hook is not kept waiting: a call stands for its own step and at most
+    // kShortcutsPerHookStep waits that went on at once.
+    EXPECT_GE(bounded.host.Calls * (sim::Kernel::kShortcutsPerHookStep + 1), steps);
 
     // A hook that may end the run: every step is one of its own, and the
     // steps are as many.
     CountedRun hooked(test::EngineRun::kStepLimit);
-    long long seen = 0;
-    hooked.host.OnStep = [&seen](double) { ++seen; };
+    hooked.SeeEveryStep();
     EXPECT_TRUE(hooked.host.StepChangesRun());
     ASSERT_TRUE(hooked.Run(2));
     EXPECT_EQ(hooked.sim.Kernel.StepsTaken(), steps);
-    EXPECT_EQ(seen, steps);
+    EXPECT_EQ(hooked.Seen, steps);
     EXPECT_EQ(hooked.host.Calls, steps);
-    EXPECT_EQ(test::TableText(*hooked.sim.FinalResultsTable), test::TableText(*bounded.sim.FinalResultsTable));
+    EXPECT_EQ(hooked.Results(), bounded.Results());
+}
+
+TEST(StepBound, NeitherTheBoundNorAHookChangesWhatIsSimulated)
+{
+    struct Case {
+        const char* name;
+        DiagramMaker diagram;
+    };
+    const Case cases[] = {
+        {"phases", PhasedDiagram},
+        {"single block", SingleBlockDiagram},
+        {"tied blocks", TiedBlocksDiagram},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedRun plain(0, c.diagram);
+        ASSERT_TRUE(plain.Run(2));
+        const long long steps = plain.sim.Kernel.StepsTaken();
+        ASSERT_GT(steps, 0);
+
+        // The bound is just what the simulation needs.
+        CountedRun bounded(steps, c.diagram);
+        ASSERT_TRUE(bounded.Run(2));
+        EXPECT_EQ(bounded.sim.Kernel.StepsTaken(), steps);
+        EXPECT_EQ(bounded.Results(), plain.Results());
+
+        // The same bound, and every step seen.
+        CountedRun hooked(steps, c.diagram);
+        hooked.SeeEveryStep();
+        ASSERT_TRUE(hooked.Run(2));
+        EXPECT_EQ(hooked.sim.Kernel.StepsTaken(), steps);
+        EXPECT_EQ(hooked.Seen, steps);
+        EXPECT_EQ(hooked.Results(), plain.Results());
+    }
 }
 
 TEST(StepBound, HoldsForAllRunsOfASimulation)
 {
-    // The steps of one run and of three.
+    // The steps and the results of one run and of three.
     long long steps[4] = {};
+    std::string results[4];
     for (int runs : {1, 3}) {
         CountedRun unbounded(0);
         ASSERT_TRUE(unbounded.Run(runs));
         steps[runs] = unbounded.sim.Kernel.StepsTaken();
+        results[runs] = unbounded.Results();
     }
     ASSERT_GT(steps[3], 2 * steps[1]);
 
@@ -104,6 +165,7 @@
         int runs;
         long long limit;
         bool ends;
+        bool hooked = false; // with a hook that may end the run
     };
     const Case cases[] = {
         {3, steps[3], true},
@@ -111,12 +173,22 @@
         // Each run takes fewer steps than the bound, all three more.
         {3, steps[1] + 1, false},
         {1, steps[1], true},
+        // Only the very first step is allowed.
+        {1, 1, false},
+        // The same bounds when no wait of 0 goes on at once.
+        {3, steps[3], true, true},
+        {3, steps[3] - 1, false, true},
+        {3, steps[1] + 1, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.runs) + " runs, bound " + std::to_string(c.limit));
+        SCOPED_TRACE(std::to_string(c.runs) + " runs, bound " + std::to_string(c.limit) +
+                     (c.hooked ? ", hooked" : ""));
         CountedRun run(c.limit);
+        if (c.hooked)
+            run.SeeEveryStep();
         if (c.ends) {
             ASSERT_TRUE(run.Run(c.runs));
+            EXPECT_EQ(run.Results(), results[c.runs]);
             EXPECT_EQ(run.sim.Kernel.StepsTaken(), c.limit);
             continue;
         }
@@ -130,6 +202,8 @@
         EXPECT_EQ(run.sim.Kernel.StepsTaken(), c.limit);
         EXPECT_FALSE(run.sim.Kernel.Running());
         EXPECT_EQ(run.sim.Kernel.PendingActivities(), 0u);
+        // The hook was called before each step that the bound allowed.
+        EXPECT_GE(run.Seen, c.hooked ? c.limit : 0);
     }
 }
 
